The rendering cases for stored messages render the same object that was just read from the bytes. A message that loses its id, its plural form or a sub-message while being copied, moved or assigned would still pass them. I want the placeholder, plural, sub-message, translated-id and observer cases to hold as well for a message that was copied, moved or assigned first, with a failure saying which way was taken. Copies should also be shown to stay independent of their source, and assignment to replace what the target held. Existing expectations stay as they are.

The helper `render` takes bytes, fills a local `TranslatedMessage` with `fromBuffer`, and calls `substitute` on that same object. The cases that go through it therefore check reading and rendering, but say nothing about what happens to a message between the two. A message is a value type, though: its header declares a copy constructor, a noexcept move constructor and a copy assignment operator, all written by hand.

Those members deserve attention because of what they carry. `TranslatedMessage` has a `plural` flag, an `id`, a `text`, a vector of named parameters and a raw owned `subMessages` pointer. A parameter can own a string or a nested message through a raw pointer inside a union. If a hand-written copy forgets one field, the compiler does not complain, and the object still looks sensible until someone renders it under the right conditions.

The plural cases show this well. For the text `one %^n^%|many %^n^%` with a signed `n` of 1, the present check renders the freshly read message and gets `one 1`. If copying dropped `plural`, the copy would take the whole text as an ordinary message and give `one 1|many 1`. The present check cannot notice that, because no copy is involved. With the new check the same bytes are also rendered from a copy, a moved-to message and an assigned one, and each of them has to give `one 1`.

The id is the second example. The message with id 77 has the default text `unused`, and the fake translator maps 77 to `Length %^v:pt;mm^%`, so today the result is `Length 25.4 Millimeter`. A copy that lost the id would fall back to its default text and render `unused`. After the change the expected text is the same, but it is demanded of the message however it was passed on.

I want to reuse the existing tables for this instead of writing a second set of cases for copies. The tables already spell out the expected text for nested messages, repeated names, infinities and missing parameters. Passing a message on must not change any of those results, so the same expectation is exactly the right one, and a case added to the placeholder or plural table later gets the extra coverage for free.

To do that I describe each way as a `Route`: a name plus a function that takes ownership of the message that was read and returns the one to render. This is the same table-of-lambdas shape that the nested chains helper uses for its ways of nesting. `renderVia` reads the bytes, hands the message to the route and renders what comes back. There are four routes: as read, copied, moved and assigned. There is no separate move assignment route, because the class declares no move assignment operator, so assigning from an rvalue would just use the copy one.

Ownership by `unique_ptr` matters here. The message that was read is a by-value argument of the route, so in the copied, moved and assigned routes it is destroyed before `renderVia` starts rendering. If a copy kept a pointer into its source, rendering it would use freed memory, which a sanitizer build should report. Holding the source alive through the rendering would hide that mistake.

I considered adding a route parameter to `render` itself. I would rather keep that function small, because it is also called in the deep-nesting test on a thread with a stack of only 32 KiB, and every extra temporary in its frame counts there. Instead `render` gains an overload that takes a `TranslatedMessage`, and the overload for bytes forwards to it. Calls with bytes keep their meaning, since a `std::string` does not convert to a message.

Sub-messages need their own use of the routes, because they hang off the separate `subMessages` pointer. The message with an empty text and one sub-message is a sharp case: if the list were lost, the result would be empty instead of `x`. I also run the message with two sub-messages through the routes, so that the number and order of the entries are checked, with `one two three` as the result.

The observer case covers parameter names as well as values. With the nested message used twice, the recorder must see `k` with `5` and then `m` with `<5>+`, and then the same pair again. The recorder has to be cleared before each route, otherwise the second route would be compared against the events of both. I move the `clear` call into the loop for that reason.

Routes do not cover two things, so they get tests of their own. The first is independence while both objects are alive. I change the string, the nested message and the sub-message of the source after copying, and expect `ABC` from the source but still `abc` from the copy and the assigned message. That test also moves from the copy and reads new bytes into it: the moved-from object must render `again`, while the message it was moved into keeps `abc`.

The second is assignment over existing content. The assigned route starts from an empty target, so it cannot show stale data. I take a plain message, a plural one, and one with a nested parameter and a sub-message, and assign each over each. A `plural` flag left behind on a plain text would fail for want of a bar, and a leftover sub-message would appear as extra text. Going through every pair also catches a flag that is cleared but not set.

Each call to `render` starts with an empty output string. I keep it that way in the new tests and do not reuse one string across several `substitute` calls, because whether that function replaces or appends is a separate question that these tests should not depend on by accident.

When a check inside a loop fails, the line number alone does not say which route was running. I therefore stream `route.what` into the messages, next to the text of the case in the placeholder table. The present failure text there remains part of the output. The expected values in the converted cases stay exactly as they are, so these checks demand more than before and give up nothing.

@@ -37,13 +37,46 @@
     return "no failure";
 }
 
+std::u16string render(const TranslatedMessage& m, Translator* translator = nullptr,
+                      SubstitutionObserver* observer = nullptr) {
+    std::u16string out;
+    m.substitute(out, translator, observer);
+    return out;
+}
+
 std::u16string render(const std::string& bytes, Translator* translator = nullptr,
                       SubstitutionObserver* observer = nullptr) {
     TranslatedMessage m;
     m.fromBuffer(bytes);
-    std::u16string out;
-    m.substitute(out, translator, observer);
-    return out;
+    return render(m, translator, observer);
+}
+
+// The ways from the message that was read to the one that is rendered. A
+// route owns what it is given, so that a copy outlives its source.
+using Owned = std::unique_ptr<TranslatedMessage>;
+struct Route {
+    const char* what;
+    Owned (*pass)(Owned read);
+};
+
+const Route routes[] = {
+    {"as read", [](Owned read) { return read; }},
+    {"copied", [](Owned read) { return std::make_unique<TranslatedMessage>(*read); }},
+    {"moved", [](Owned read) { return std::make_unique<TranslatedMessage>(std::move(*read)); }},
+    {"assigned",
+     [](Owned read) {
+         auto target = std::make_unique<TranslatedMessage>();
+         *target = *read;
+         return target;
+     }},
+};
+
+std::u16string renderVia(const Route& route, const std::string& bytes, Translator* translator = nullptr,
+                         SubstitutionObserver* observer = nullptr) {
+    auto read = std::make_unique<TranslatedMessage>();
+    read->fromBuffer(bytes);
+    const Owned passed = route.pass(std::move(read));
+    return render(*passed, translator, observer);
 }
 
 class FakeTranslator : public Translator {
@@ -184,7 +217,10 @@
     std::u16string out;
     EXPECT_EQ(m.substitute(out, nullptr), u"one two three");
     // Only sub-messages: the empty text does not stop the rendering.
-    EXPECT_EQ(render(message(0, u"", std::string(), 0, plain(0, u"x"), 1)), u"x");
+    for (const Route& route : routes) {
+        EXPECT_EQ(renderVia(route, message(0, u"", std::string(), 0, plain(0, u"x"), 1)), u"x") << route.what;
+        EXPECT_EQ(renderVia(route, message(0, u"one", std::string(), 0, subs, 2)), u"one two three") << route.what;
+    }
 }
 
 TEST(StoredMessage, RefillingReplacesEarlierContent) {
@@ -193,6 +229,51 @@
     m.fromBuffer(message(0, u"b", std::string(), 0));
     EXPECT_TRUE(m.parameters.empty());
     EXPECT_EQ(m.subMessages, nullptr);
+}
+
+TEST(StoredMessage, CopiesDoNotShareWithTheirSource) {
+    const std::string nested = message(0, u"b", std::string(), 0);
+    TranslatedMessage source;
+    source.fromBuffer(message(0, u"%^s^%%^m^%", stringParam("s", 0, u"a") + messageParam("m", nested), 2,
+                              plain(0, u"c"), 1));
+    TranslatedMessage copy(source);
+    TranslatedMessage assigned;
+    assigned = source;
+    ASSERT_EQ(source.parameters.size(), 2u);
+    ASSERT_NE(source.subMessages, nullptr);
+    source.parameters[0].second.stringValue->text = u"A";
+    source.parameters[1].second.messageValue->text = u"B";
+    source.subMessages->front().text = u"C";
+    EXPECT_EQ(render(source), u"ABC");
+    EXPECT_EQ(render(copy), u"abc");
+    EXPECT_EQ(render(assigned), u"abc");
+    // A message that was moved from can be read into again.
+    TranslatedMessage moved(std::move(copy));
+    copy.fromBuffer(plain(0, u"again"));
+    EXPECT_EQ(render(copy), u"again");
+    EXPECT_EQ(render(moved), u"abc");
+}
+
+TEST(StoredMessage, AssigningReplacesEarlierContent) {
+    struct Case {
+        std::string bytes;
+        std::u16string expected;
+    };
+    const std::string nested = message(0, u"nested", std::string(), 0);
+    const Case cases[] = {
+        {plain(0, u"plain"), u"plain"},
+        {pluralMessage(0, u"one %^n^%|many", signedParam("n", 1), 1), u"one 1"},
+        {message(0, u"%^m^%", messageParam("m", nested), 1, plain(0, u" sub"), 1), u"nested sub"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            TranslatedMessage source, target;
+            source.fromBuffer(after.bytes);
+            target.fromBuffer(before.bytes);
+            target = source;
+            EXPECT_EQ(render(target), after.expected) << "over " << QVS::toNarrow(before.expected);
+        }
+    }
 }
 
 TEST(StoredMessage, Failures) {
@@ -312,7 +393,9 @@
         {u"%^m^%", messageParam("m", message(0, u"<%^k^%>", signedParam("k", 5), 1)), 1, u"<5>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render(message(0, c.text, c.params, c.count)), c.expected) << QVS::toNarrow(c.text);
+        for (const Route& route : routes)
+            EXPECT_EQ(renderVia(route, message(0, c.text, c.params, c.count)), c.expected)
+                << QVS::toNarrow(c.text) << ", " << route.what;
 }
 
 TEST(Substitute, PluralChoice) {
@@ -330,7 +413,9 @@
         {std::string(), 0, u"many %^n^%"},         // no parameter: the plural form
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render(pluralMessage(0, u"one %^n^%|many %^n^%", c.params, c.count)), c.expected);
+        for (const Route& route : routes)
+            EXPECT_EQ(renderVia(route, pluralMessage(0, u"one %^n^%|many %^n^%", c.params, c.count)), c.expected)
+                << route.what;
 }
 
 TEST(Substitute, UnitsMetric) {
@@ -389,7 +474,10 @@
     FakeTranslator metric(0, nullptr);
     metric.texts[0x44fe] = u"Millimeter";
     metric.texts[77] = u"Length %^v:pt;mm^%";
-    EXPECT_EQ(render(message(77, u"unused", realParam("v", 72), 1), &metric), u"Length 25.4 Millimeter");
+    // A message that lost its id on the way would render its default text.
+    for (const Route& route : routes)
+        EXPECT_EQ(renderVia(route, message(77, u"unused", realParam("v", 72), 1), &metric), u"Length 25.4 Millimeter")
+            << route.what;
 }
 
 TEST(Substitute, TranslatorLocaleGroupsIntegersButNotReals) {
@@ -412,11 +500,13 @@
     EXPECT_EQ(recorder.seen[1], std::make_pair(std::string("b"), std::u16string(u"25.4 mm")));
     // A nested message's own parameters are seen first, then the message
     // with all it rendered.
-    recorder.seen.clear();
     const std::string inner = message(0, u"<%^k^%>", signedParam("k", 5), 1, plain(0, u"+"), 1);
-    render(message(0, u"%^m^%%^m^%", messageParam("m", inner), 1), nullptr, &recorder);
     using Seen = std::vector<std::pair<std::string, std::u16string>>;
-    EXPECT_EQ(recorder.seen, (Seen{{"k", u"5"}, {"m", u"<5>+"}, {"k", u"5"}, {"m", u"<5>+"}}));
+    for (const Route& route : routes) {
+        recorder.seen.clear();
+        renderVia(route, message(0, u"%^m^%%^m^%", messageParam("m", inner), 1), nullptr, &recorder);
+        EXPECT_EQ(recorder.seen, (Seen{{"k", u"5"}, {"m", u"<5>+"}, {"k", u"5"}, {"m", u"<5>+"}})) << route.what;
+    }
 }
 
 TEST(Substitute, RepeatedNestedPlaceholdersCannotExplode) {
